Reading a setting is harder to follow than it should be. `ReadNumber` reports failure through its return value and delivers the number through a pointer, which it writes even on failure. `Read` relies on that inside a condition and trims the key twice. `SettingsFile::Number` passes the pointer on, so a caller's variable can change although the call returns false.

Please make splitting a line and judging its value plain to read, with "no result" expressed directly. `Number` must leave the caller's variable alone when it returns false. Accepted lines, stored values and complaint texts must stay the same.

The awkward part is how the code says "there is no number here". `ReadNumber` returns a bool and takes a `double*`. It assigns the result of `strtod` to `*value` first, and only then decides from `errno`, `end` and `isfinite` whether the text was acceptable. The pointer therefore receives something in most failing cases too, and nothing in the signature warns about that. A reader has to open the function to learn what the variable holds after a false return.

`Read` shows the cost of that shape. It declares `double number = 0.0` ahead of the branches, and then fills it as a side effect in the middle of a condition that also tests `known->text`, `known->min` and `known->max`. The range comparisons see an accepted number only because `||` stops before them when the parse fails. That local also hides the line number, which is an `int` parameter called `number` and is printed a few lines further down. Two meanings for one name in one function invite a mistake.

The splitting has a similar problem. `Read` searches for `=` before it knows whether the line is a comment, and tests the result against `npos`. It computes `Trimmed(trimmed.substr(0, equals))` inside the condition, and computes the same thing again in the following branch to get the key. The question being asked is simple: is this line an assignment, and if so, what are its two sides? The answer should come back as one thing.

There is also a small effect outside this code. `SettingsFile::Number` hands its own `value` pointer straight to `ReadNumber`. A text key can hold a good line whose value is not a number, because text values are accepted without a numeric check. If that value is `60hz`, `Number` returns false today, but `strtod` has already put 60 into the caller's variable. The callers I know of in `PlayerSettings.cpp` test the return value before they use the number, so they do not depend on that write.

`std::optional` fits all of this, and the language level is no obstacle, since the file already includes `<filesystem>` and so needs C++17. `ReadNumber` becomes a function from text to `std::optional<double>`. The checks themselves stay: empty text fails, a nonzero `errno` fails, trailing characters fail, and a value that is not finite fails. The difference is that a rejected number no longer leaves the function at all.

For the line itself I want a small `Assignment` struct with a key and a value, and a `ReadAssignment` that returns it or nothing. It still splits at the first `=`, so a value may contain further ones. Both sides are trimmed once, and `IsKeyName` then judges the trimmed key. A line such as `=5` has an empty key and yields nothing, so it gets the same "does not read as KEY = VALUE" complaint as now.

The remaining decision is whether a known key takes the value. I put it into `AcceptedValue`, which returns the text to store or nothing. For a text key that is the value itself. For a number key it is `NumberText` of the parsed number, provided the number lies within the limits. The comparisons stay strict, so a number equal to `min` or `max` is still accepted. The comment about storing `60.0` as `60` moves there, because that is where the conversion happens.

An optional string matters here, and a plain string with "empty means refused" would be wrong. A text key with nothing after the `=` is accepted today and becomes a good line with an empty value. With an optional, that case is a present but empty string, which is distinct from a refusal, so the line stays good.

`Read` can then be one flat chain: blank or comment, not an assignment, unknown key, known key. An `if` with an initializer suits this well, because `assignment` and `known` remain in scope in the later branches without being declared before they mean anything. In the last branch `line.key` is set once, whether or not the value is accepted. Today two separate branches set it. The rule behind it is unchanged: a refused value still leaves its key on the line so that `Set` can rewrite that line, while an unknown key leaves `line.key` empty.

Take a number key `hz` with limits 30 and 240, and the line `hz = 60.0`. The present code gets the key `hz` and the value `60.0`, writes 60 into the local, passes the range test and stores `60` with `good` set. The new code gets an `Assignment` with the same two strings, `AcceptedValue` returns `60`, and the line ends up the same. For `hz = 1000` both versions leave `good` false, set the key to `hz`, and complain that `"1000" is not a number from 30 to 240; hz keeps its default`.

The visible difference is confined to `Number`. With a text key holding `60hz` and a caller variable that starts at 5, today's call returns false and leaves 60 in the variable. Afterwards it returns false and the variable is still 5. When the call succeeds, the number is written exactly as before. When there is no good line at all, the pointer is untouched in both versions.

I considered returning an optional from `SettingsFile::Number` as well, which would be the consistent end point. However, callers use the bool together with the pointer, and the member is declared in the header, so that would turn a local cleanup into a change across the program. Keeping the signature and converting at that one boundary is enough. The new helpers stay free functions in the anonymous namespace for the same reason. They need only `SettingsFile::Key`, which is public.

I also considered `std::from_chars` in place of `strtod`, since it needs neither `errno` nor a null-terminated string. It does not accept the same texts, though. A leading plus sign, or a hexadecimal form such as `0x3c`, reads with `strtod` and would be refused by a default `from_chars` call. A player's file that works today could start producing complaints, so `strtod` stays and only the way its result is delivered changes.

A test should pin the one new promise first: load a file in which a text key holds `60hz`, call `Number` with a variable preset to 5, and expect false and 5. Beyond that, it is worth covering a number at each limit, a number just outside, an empty text value, a value containing a second `=`, and a line starting with `=`. Those cases should give the same results before and after, and they cover the branches of `Read` that are being reshaped, except the one for an unknown key.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -53,6 +54,30 @@
 	});
 }
 
+// The two sides of a "KEY = VALUE" line, without the blanks around them.
+struct Assignment
+{
+	std::string key;
+	std::string value;
+};
+
+// Nothing when text has no '=' or when what stands before it is not a key name.
+std::optional<Assignment> ReadAssignment(const std::string& text)
+{
+	// The first '=' splits the line, so a value may hold further ones.
+	const std::size_t equals = text.find('=');
+	if (equals == std::string::npos)
+	{
+		return std::nullopt;
+	}
+	Assignment assignment{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+	if (!IsKeyName(assignment.key))
+	{
+		return std::nullopt;
+	}
+	return assignment;
+}
+
 // Printable text, cut short.
 std::string Quoted(const std::string& text)
 {
@@ -66,18 +91,23 @@
 	return "\"" + shown + (text.size() > QuotedLength ? "...\"" : "\"");
 }
 
-bool ReadNumber(const std::string& text, double* value)
+// The finite number that the whole of text spells, or nothing.
+std::optional<double> ReadNumber(const std::string& text)
 {
 	if (text.empty())
 	{
-		return false;
+		return std::nullopt;
 	}
 	char* end = nullptr;
 	// strtod only sets errno on failure, so it is cleared first; ERANGE (1e999) fails, trailing
 	// text ("60hz") fails by end, and "inf" or "nan" fail by isfinite.
 	errno = 0;
-	*value = std::strtod(text.c_str(), &end);
-	return errno == 0 && *end == '\0' && std::isfinite(*value);
+	const double value = std::strtod(text.c_str(), &end);
+	if (errno != 0 || *end != '\0' || !std::isfinite(value))
+	{
+		return std::nullopt;
+	}
+	return value;
 }
 
 std::string NumberText(double value)
@@ -86,6 +116,24 @@
 	// %g keeps six significant digits, so 60 prints as "60" and 0.5 as "0.5".
 	std::snprintf(text, sizeof(text), "%g", value);
 	return text;
+}
+
+// The text to store when key is given value, or nothing when key does not take it. A text key
+// takes any value, an empty one too.
+std::optional<std::string> AcceptedValue(const SettingsFile::Key& key, const std::string& value)
+{
+	if (key.text)
+	{
+		return value;
+	}
+	const std::optional<double> number = ReadNumber(value);
+	if (!number || *number < key.min || *number > key.max)
+	{
+		return std::nullopt;
+	}
+	// A number is stored in NumberText's form, so "60.0" becomes "60" and Set can compare it as
+	// text with a new value.
+	return NumberText(*number);
 }
 } // namespace
 
@@ -138,42 +186,34 @@
 	line.text = text;
 	const std::string trimmed = Trimmed(text);
 	std::string complaint;
-	const std::size_t equals = trimmed.find('=');
 	if (trimmed.empty() || trimmed[0] == '#')
 	{
 		// A comment or a blank line.
 	}
-	else if (equals == std::string::npos || !IsKeyName(Trimmed(trimmed.substr(0, equals))))
+	else if (const std::optional<Assignment> assignment = ReadAssignment(trimmed); !assignment)
 	{
 		complaint = Quoted(trimmed) + " does not read as KEY = VALUE; kept as it is";
 	}
+	else if (const Key* known = Find(assignment->key); known == nullptr)
+	{
+		// The line's key stays empty, so Set never picks this line and it is written back as it is.
+		complaint = "unknown key \"" + assignment->key + "\"; kept as it is";
+	}
 	else
 	{
-		const std::string key = Trimmed(trimmed.substr(0, equals));
-		const std::string value = Trimmed(trimmed.substr(equals + 1));
-		const Key* known = Find(key);
-		double number = 0.0;
-		if (known == nullptr)
-		{
-			// The line's key stays empty, so Set never picks this line and it is written back as
-			// it is.
-			complaint = "unknown key \"" + key + "\"; kept as it is";
-		}
-		else if (!known->text && (!ReadNumber(value, &number) || number < known->min || number > known->max))
-		{
-			complaint = Quoted(value) + " is not a number from " + NumberText(known->min) + " to " +
-				NumberText(known->max) + "; " + key + " keeps its default";
-			// The key is kept even though the value is rejected, so a later Set rewrites this line
-			// in place instead of adding another.
-			line.key = key;
+		// The key is kept even when the value is rejected, so a later Set rewrites this line in
+		// place instead of adding another.
+		line.key = assignment->key;
+		if (const std::optional<std::string> accepted = AcceptedValue(*known, assignment->value))
+		{
+			line.value = *accepted;
+			line.good = true;
 		}
 		else
 		{
-			line.key = key;
-			// A number is stored in NumberText's form, so "60.0" becomes "60" and Set can compare
-			// it as text with a new value.
-			line.value = known->text ? value : NumberText(number);
-			line.good = true;
+			// Only a number key rejects a value, so the complaint can name its limits.
+			complaint = Quoted(assignment->value) + " is not a number from " + NumberText(known->min) + " to " +
+				NumberText(known->max) + "; " + assignment->key + " keeps its default";
 		}
 	}
 	if (!complaint.empty() && ++*complaints <= MaxComplaints)
@@ -212,7 +252,13 @@
 bool SettingsFile::Number(const std::string& key, double* value) const
 {
 	const Line* line = Good(key);
-	return line != nullptr && ReadNumber(line->value, value);
+	// A text key's value need not be a number; *value is then left as the caller had it.
+	const std::optional<double> number = line != nullptr ? ReadNumber(line->value) : std::nullopt;
+	if (number)
+	{
+		*value = *number;
+	}
+	return number.has_value();
 }
 
 bool SettingsFile::Text(const std::string& key, std::string* value) const
